Reading an entry's stored search text goes wrong for damaged or oversized rows. When the sealed text opens but is not UTF-8, the row says it cannot be opened even if the plain field still holds the text. An oversized run of stray continuation bytes passes for an entry without text. An entry over `maxHeldTextBytes` is shortened, yet its snapshot keeps the whole allocation. We want the plain field used whenever sealed text gives no readable text, such damage reported as unreadable, and an over-limit snapshot to hold only the part it keeps. Healthy entries must read as they do today.

The constructor of `ClipItemViewModel` reads the search text in several steps that do not know about each other. `openSearchText` opens the seal or falls back to `legacySearchIndex`, and sets `textProblem`. The constructor then shortens the result to `maxHeldTextBytes`, builds `m_searchKey`, and only at that point learns whether the bytes are UTF-8. Each step makes a decision that an earlier step would have needed.

The clearest consequence is the lost fallback. `openSearchText` returns as soon as `decrypt` yields bytes, so the plain field is considered only when the seal stays closed. If the opened bytes turn out not to be UTF-8, the constructor clears the text and sets `cannotBeOpened`, without looking at `legacySearchIndex` again. The declaration of `ClipItem::searchIndex()` describes the opened text first and the legacy field next, with no text only when the legacy field is empty, so the snapshot is stricter than the entry's stated contract.

Take a sealed value that opens to the single byte 0xFF, with `legacySearchIndex` set to "hello". Today the byte is returned, the key is invalid, and `previewText` becomes `cannotBeOpenedText`. The entry also cannot be found by searching for "hello". With the validity check placed before the fallback, the same entry has `textProblem` at `none`, a preview of "hello" and a key that matches it.

The second problem is in the shortening loop. It steps back while the byte at `cut` is a continuation byte, and its only lower bound is zero. In well-formed UTF-8 that is at most three steps, but the loop runs before anything has checked the bytes. For 70000 bytes of 0x80 the loop walks from 65536 down to 0 and the text is truncated to nothing. An empty text counts as valid, so the row shows `noTextPreview` and `textProblem` stays `none`. The damage is hidden as an entry that simply has no text.

Bounding the step back to three bytes fixes this at its cause. For the same 70000 bytes the cut lands at 65533, the kept part still consists of stray continuation bytes, and `SearchKey::fromUtf8` rejects it. The entry then takes the fallback path, and with an empty legacy field it is reported as `cannotBeOpened`. For well-formed text the bound changes nothing, because a sequence never has more than three continuation bytes.

The third problem is memory. `QByteArray::truncate` lowers the size but keeps the capacity of an unshared array. A sealed text of five million ASCII bytes therefore leaves `m_searchText` with a size of 65536 on top of a five-million-byte allocation, for as long as the snapshot lives. `heldTextBytes()` adds up sizes, so it does not reveal this. I copy the kept part into a new array instead, and the large one is released when the opened value goes out of scope.

I construct that copy explicitly from `constData()` and a length, not with `left()`. Newer Qt versions may reuse the buffer when `left()` is called on a temporary, which would quietly bring the oversized allocation back. A text within the limit is still shared without a copy, so ordinary entries pay nothing extra for this.

The plain strings need a matching treatment. Today both `searchIndex()` and `legacySearchIndex` are encoded in full before the limit applies. Every UTF-16 code unit accounts for at least one UTF-8 byte, so encoding the first `maxHeldTextBytes + 1` units is enough to know whether the text exceeds the limit and to fill the kept part. If that slice ends between the two halves of a surrogate pair, the `maxHeldTextBytes` units before the lone half already encode to at least that many bytes. The replacement for the half therefore lies at or after the cut and is dropped.

I group the kept bytes, their key and the problem in one small `HeldText` value inside the anonymous namespace. `readSearchText` returns it complete: shortened, checked and with the fallback applied. The alternative is to repeat the legacy fallback inside the constructor's invalid-key branch. That would need the shortening and the key construction a second time there, and the reading rules would remain spread over two places. Nothing in the header has to change for the local value.

The distinction between the two problems keeps its present expression: `cannotBeOpened` when the service has a key, `keychainLocked` otherwise. It also covers bytes that open but are not UTF-8, because `decrypt` answers nothing without a key, so a value that opened implies `hasKey()`. The problem is set only when the legacy field is empty, as it is today for a seal that stays closed. A readable legacy text therefore never carries a problem with it.

Validity is still judged on the kept part, not on the whole opened value. If the first 64 KB are sound and the damage lies well beyond them, the entry remains readable, as it is now. Checking everything would mean walking megabytes that are thrown away, and it would turn rows that display properly today into unreadable ones. I leave that behaviour alone.

The preview choice moves into a function that takes the same `HeldText`, so the problem and the text are looked at together. `previewOf` contains its own copy of the step-back loop, and it can use the shared helper. It receives only text that has passed the key check, so the bound of three cannot alter its result. The whole-text case must not call the helper, because the position would then equal the size and there is no byte to inspect.

The array identity between text and key matters as well. `heldTextBytes()` checks whether the folded form shares its data with `m_searchText`, so the key has to be built from the very array that is stored. `holdUtf8` does this, and moving both members into the snapshot preserves the sharing. `isURL` continues to read `m_searchText`, so a recovered legacy text that begins with a web scheme is now recognised too.

Tests should pin the 0xFF case with and without a legacy text, and the oversized run of 0x80, which must give `cannotBeOpened` when the legacy field is empty. They should also cover a multi-byte character lying across byte 65536, for both sealed and plain text, where the kept part ends before that character. The released allocation is harder to assert, since no accessor exposes the capacity. One thing still has to be checked: `fcpDescription()` probably reads the text through the entry itself, so its handling of non-UTF-8 bytes should follow the same order.

@@ -2,6 +2,10 @@
 
 #include "platform/Unicode.h"
 #include "store/ClipboardCryptoService.h"
+
+#include <QStringView>
+#include <algorithm>
+#include <utility>
 
 const QString ClipItemViewModel::noTextPreview = QStringLiteral("[No text preview]");
 const QString ClipItemViewModel::cannotBeOpenedText = QStringLiteral("[Sealed text cannot be opened]");
@@ -9,25 +13,68 @@
 
 namespace {
 
-// The opened search text as UTF-8: the sealed text when it opens, else the plain field (which
+// The part of an entry's search text that a snapshot keeps, with its search key, and why there is
+// no text when a sealed one cannot be read.
+struct HeldText {
+    QByteArray utf8;
+    SearchKey key;
+    ClipItemViewModel::TextProblem problem = ClipItemViewModel::TextProblem::none;
+};
+
+// The position itself, or the start of the UTF-8 sequence that a cut there would split. A sequence
+// has at most three continuation bytes: a longer run is damage, and is not stepped over.
+qsizetype sequenceStart(const QByteArray& utf8, qsizetype position)
+{
+    const qsizetype lowest = std::max<qsizetype>(position - 3, 0);
+    while (position > lowest && (static_cast<unsigned char>(utf8[position]) & 0xC0) == 0x80)
+        --position;
+    return position;
+}
+
+// At most maxHeldTextBytes of the text. The key is not valid when the kept bytes are not UTF-8.
+HeldText holdUtf8(const QByteArray& utf8)
+{
+    constexpr qsizetype limit = ClipItemViewModel::maxHeldTextBytes;
+    HeldText held;
+    // A cut text gets an array of its own: truncating in place would keep the whole allocation.
+    if (utf8.size() > limit)
+        held.utf8 = QByteArray(utf8.constData(), sequenceStart(utf8, limit));
+    else
+        held.utf8 = utf8;
+    held.key = SearchKey::fromUtf8(held.utf8);
+    return held;
+}
+
+HeldText holdString(const QString& text)
+{
+    // Every UTF-16 unit takes at least one byte, so one unit beyond the limit is enough to encode.
+    return holdUtf8(QStringView(text).left(ClipItemViewModel::maxHeldTextBytes + 1).toUtf8());
+}
+
+// The search text to keep: the sealed text when it opens as UTF-8, else the plain field (which
 // only counts for a sealed entry when it holds something). Empty when nothing can be read.
-QByteArray openSearchText(const ClipItem& item, ClipItemViewModel::TextProblem& problem)
+HeldText readSearchText(const ClipItem& item)
 {
     // An entry not yet written holds its text in plain.
     if (!item.encryptedSearchIndex)
-        return item.searchIndex().value_or(QString()).toUtf8();
+        return holdString(item.searchIndex().value_or(QString()));
     // Opened as bytes by the crypto service of the context that fetched it: no decode to a string
     // for texts that are only searched.
     // Without one (a store opened without its key service) sealed text stays closed, as without a key.
     ClipboardCryptoService* crypto = item.sealer;
     if (crypto) {
-        if (std::optional<QByteArray> opened = crypto->decrypt(*item.encryptedSearchIndex))
-            return *opened;
+        if (std::optional<QByteArray> opened = crypto->decrypt(*item.encryptedSearchIndex)) {
+            HeldText held = holdUtf8(*opened);
+            // Opened bytes that are not UTF-8 count as no text, like a seal that stays closed.
+            if (held.key.valid())
+                return held;
+        }
     }
+    HeldText held = holdString(item.legacySearchIndex);
     if (item.legacySearchIndex.isEmpty())
-        problem = crypto && crypto->hasKey() ? ClipItemViewModel::TextProblem::cannotBeOpened
-                                             : ClipItemViewModel::TextProblem::keychainLocked;
-    return item.legacySearchIndex.toUtf8();
+        held.problem = crypto && crypto->hasKey() ? ClipItemViewModel::TextProblem::cannotBeOpened
+                                                  : ClipItemViewModel::TextProblem::keychainLocked;
+    return held;
 }
 
 // The first 100 user-perceived characters. Decodes a growing prefix of the UTF-8 bytes, so that
@@ -46,16 +93,28 @@
     qsizetype prefix = 512;
     for (;;) {
         const bool whole = prefix >= utf8.size();
-        qsizetype cut = std::min(prefix, utf8.size());
         // Never cut inside a UTF-8 sequence.
-        while (!whole && cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80)
-            --cut;
+        const qsizetype cut = whole ? utf8.size() : sequenceStart(utf8, prefix);
         const QString text = QString::fromUtf8(utf8.constData(), cut);
         // Once a 101st cluster has begun, the 100th is complete.
         if (whole || Unicode::graphemeCount(text, maxCharacters) > maxCharacters)
             return Unicode::graphemePrefix(text, maxCharacters);
         prefix *= 4;
     }
+}
+
+// What a row shows for the text: its beginning, or what is wrong when it cannot be read.
+QString previewFor(const HeldText& held)
+{
+    switch (held.problem) {
+    case ClipItemViewModel::TextProblem::none:
+        break;
+    case ClipItemViewModel::TextProblem::cannotBeOpened:
+        return ClipItemViewModel::cannotBeOpenedText;
+    case ClipItemViewModel::TextProblem::keychainLocked:
+        return ClipItemViewModel::keychainLockedText;
+    }
+    return held.utf8.isEmpty() ? ClipItemViewModel::noTextPreview : previewOf(held.utf8);
 }
 
 bool beginsWithWebScheme(const QByteArray& utf8)
@@ -106,33 +165,12 @@
     , isVideo(item->cachedIsVideo)
     , contentTypeIcon(item->contentTypeIcon())
 {
-    m_searchText = openSearchText(*item, textProblem);
-    if (m_searchText.size() > maxHeldTextBytes) {
-        // Cut at a character boundary: never inside a UTF-8 sequence.
-        qsizetype cut = maxHeldTextBytes;
-        while (cut > 0 && (static_cast<unsigned char>(m_searchText[cut]) & 0xC0) == 0x80)
-            --cut;
-        m_searchText.truncate(cut);
-    }
-    m_searchKey = SearchKey::fromUtf8(m_searchText);
-    if (!m_searchKey.valid()) {
-        // Opened bytes that are not UTF-8 count as no text, as the entry itself reads them.
-        m_searchText.clear();
-        m_searchKey = SearchKey();
-        textProblem = TextProblem::cannotBeOpened;
-    }
+    HeldText held = readSearchText(*item);
+    textProblem = held.problem;
+    previewText = previewFor(held);
+    m_searchText = std::move(held.utf8);
+    m_searchKey = std::move(held.key);
     m_appNameKey = SearchKey::fromText(appName);
-    switch (textProblem) {
-    case TextProblem::none:
-        previewText = m_searchText.isEmpty() ? noTextPreview : previewOf(m_searchText);
-        break;
-    case TextProblem::cannotBeOpened:
-        previewText = cannotBeOpenedText;
-        break;
-    case TextProblem::keychainLocked:
-        previewText = keychainLockedText;
-        break;
-    }
     isURL = beginsWithWebScheme(m_searchText);
     // Only entries with Final Cut Pro content have a description; it may read the search text.
     if (hasFCPContent)
